In the log append test, checks on the cut write run while the file-size limit still holds. If standard output goes to a regular file, a failing check's message is lost to that limit. Those failures should be readable however the output is captured.

RLIMIT_FSIZE applies to the whole process, not to one descriptor. FileSizeLimit lowers it so that log_append_lines meets a disk that fills up at an exact byte, but the same limit then covers every regular file the process writes. In the loop, full stays in force from its construction until full.lift(), and the checks on put.error and on the file's content come before that call. When one of them fails, googletest prints the message at once, and if standard output has been redirected into a file, that write falls under the limit too.

Take limit equal to 5 and suppose a regression makes put.error come back as 0 where EFBIG is expected. A redirected output file probably holds more than 5 bytes already from googletest's opening lines, so the write of the failure text starts past the limit and fails with EFBIG. SIGXFSZ is ignored, so nothing else announces the loss. The test still counts as failed, but the explanation is missing. With the limit confined to the append, the same check fails after the saved limit is back, and the message with its expected and actual values reaches the file. On a terminal or a pipe the limit does not apply, so the output there is the same either way.

I could simply call lift() earlier, but the next person to add a check could easily put it above that call again. A block around the append ties the limit to the one statement that needs it, and the destructor restores the saved value at the closing brace. That leaves lift() without a purpose, so the destructor does the work itself, and the class comment should explain why checks belong outside the limit. put has to be declared before the block because the checks read it afterwards.

The checks keep their expectations. Restoring the limit does not alter what the append left in the file, so reading the content afterwards gives the same text. The second append still runs with room available, as it does today. No new case is needed, since the difference appears only when a check fails; breaking an expectation on purpose with the output redirected to a file would confirm it.

@@ -18,7 +18,10 @@
 namespace {
 
 // Writes beyond `bytes` fail with EFBIG (the signal is ignored, as the
-// daemon does) until lift().
+// daemon does) for as long as the object lives. The limit holds for every
+// regular file of the process, standard output redirected into one too:
+// check results only once it is gone, or the message of a failed check is
+// lost to it.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
@@ -28,8 +31,7 @@
         limit.rlim_cur = bytes;
         EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     }
-    ~FileSizeLimit() { lift(); }
-    void lift() { setrlimit(RLIMIT_FSIZE, &saved_); }
+    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
 
 private:
     struct rlimit saved_;
@@ -51,8 +53,11 @@
     for (size_t limit = 0; limit <= lines.size(); limit++) {
         std::string name = "log-" + std::to_string(limit);
         int fd = open_log(name);
-        FileSizeLimit full(limit);
-        LogAppend put = log_append_lines(fd, lines.data(), lines.size(), 0);
+        LogAppend put;
+        {
+            FileSizeLimit full(limit);
+            put = log_append_lines(fd, lines.data(), lines.size(), 0);
+        }
         size_t whole = 0; // after the last line end within the limit
         for (size_t i = 0; i < limit; i++)
             if (lines[i] == '\n')
@@ -62,7 +67,7 @@
         EXPECT_EQ(put.error, limit == lines.size() ? 0 : EFBIG) << limit;
         EXPECT_EQ(logtest::read_file(dir + "/" + name), lines.substr(0, whole)) << limit;
 
-        full.lift();
+        // The limit went with its block: there is room again.
         LogAppend rest = log_append_lines(fd, lines.data() + put.written,
                                           lines.size() - put.written, 0);
         EXPECT_EQ(rest.error, 0);
